The ending tests promise that nothing is saved that the player did not choose, but only the name-entry test looks at the saved scores. It compares them with a fresh table, and the game makes a fresh table itself when the file is missing or empty, so losing the player's scores would pass. Every ending tested here should show that a table saved earlier survives unchanged. A quit request from outside is also tried only with a menu open; it should be covered behind the About alert and during a name entry too, since a system shutdown can come at either moment.

The comment at the top of the file says that each test ends the program, leaves no window and leaves nothing saved that was not chosen. `ExpectEndsAfter`, which every test goes through, checks the first two: it waits for the program to quit and expects `WindowTitles()` to be empty. The third is checked only in `CloseBoxDuringANameEntry`, in a line of its own after the helper returns. The alert and menu tests therefore claim something about saved data that they do not test.

The one check that exists is also weaker than it looks. It builds a new view with `score_test::MakeView()` and compares its rows with `score_test::FreshRows()`, ten rows of "TileMaster" with 100 points. The session starts in an empty scratch directory, and `ScoreView` makes and saves a fresh table when its file is new or empty. The expected value is thus exactly what the view produces when there is nothing to read.

A concrete case shows the difference. Suppose an ending deletes the score file or leaves it with zero bytes. Under the present line, `MakeView()` finds no table, fills in ten "TileMaster" rows at 100, and the comparison succeeds. If the session instead starts from a table whose rows are "Saved 0" with 100, "Saved 1" with 95, and so on down to "Saved 9" with 55, the same damage still yields ten "TileMaster" rows, but the expected rows are different and the test fails. If "Gone" is saved by mistake, both versions fail, so no detection is lost.

So I write a recognisable table before the application starts. `GameSession` keeps its scratch directory in `fDirectory`, a member that exists before `SetUp()` runs, and `SetUp()` is virtual. An override in `Ending` can write the file with `score_test::WriteTable` and then call the base version, and the window then opens a table as it would on a player's second run. I keep the rows in a small function, `SavedRows()`, because the setup and the check must agree on them.

The scores in that table matter for the name-entry tests. They set `fTotalScore` to 496 before the last presses and rely on the result reaching the table. Today it competes with ten rows of 100, so a table that starts at 100 and goes down to 55 is no harder to enter. The scores are also distinct and already descending, so the view's ordering of the rows it reads cannot rearrange them, and the names are shorter than "TileMaster", so their length should not be a concern.

The comparison itself belongs at the end of `ExpectEndsAfter`, after the windows are checked. There it applies to every ending, and a new test cannot forget it. It runs after the elapsed time has been computed, so the printed figure still covers only the ending. I considered comparing the file's bytes before and after instead. That would also reject a harmless rewrite of the same table, which is stricter than what the player cares about, whereas rows that cannot be mistaken for fresh ones answer the actual question.

The other gap is in how the end arrives. The quit request sent through `be_app` is tried only with the File menu open. Behind the About alert, the existing test posts `kMsgExit`, confirms that it waits, and then closes the alert with Escape. An outside request is a different situation, because nobody closes the alert: the main window is still waiting in the middle of a message when the application has to end it. `WaitModal` is documented to return false when the window is told to quit meanwhile, so the program should end without any key press, and that deserves a test of its own.

During a name entry, only the close box is covered. A quit request there starts at the application and not at the window, and it must discard the half-entered name just the same. Both tests need the same preparation: the small board, the score, four presses, the check that the entry is really shown, and the typing. I move that into `TypeAName`. Because it contains fatal assertions, which return only from the function they stand in, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would still run on into the ending.

The quit request is then needed in three tests, so it becomes `RequestQuit()`, which does what the menu test does now: it runs `PostMessage(B_QUIT_REQUESTED)` on the main thread through `OnMain`. I do not add a close-box case behind the alert, because input for a window behind a modal one is dropped and whether that includes the close box still has to be checked. An expectation there would be a guess about the intended behaviour.

The tests should now pin down two things: whichever of these ways the game ends, the ten rows written beforehand read back exactly, and an outside request ends the program within the existing 20-second limit even while an alert or a name entry is in progress. The header comment has to change with this, since it can now say plainly that the saved table stays as it was. The only new include is `<vector>`, for the type that `SavedRows()` returns.

@@ -1,10 +1,12 @@
 // Ending the game at awkward moments: behind the About alert, during a name entry, with a menu
-// open. Each ends the program, leaves no window and nothing saved that was not chosen; the
-// sanitizer build sees that nothing leaks. The times are printed, not judged.
+// open. Each ends the program, leaves no window, and leaves the table saved before the game
+// started as it was; the sanitizer build sees that nothing leaks. The times are printed, not
+// judged.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/MessageCodes.h"
 #include "tests/app/GameSession.h"
@@ -17,7 +19,23 @@
 
 class Ending : public GameSession {
 protected:
-  // Waits for the program to end after `trigger`; only a hang takes the whole limit.
+  // The table of an earlier run. It differs from a fresh one, which the view makes by itself
+  // when the file is lost or empty, so such a loss does not pass for an untouched table.
+  static std::vector<score_test::Row> SavedRows() {
+    std::vector<score_test::Row> rows;
+    for (int32 i = 0; i < kHighScoreRows; i++)
+      rows.push_back({"Saved " + std::to_string(i), 100 - 5 * i});
+    return rows;
+  }
+
+  // The table is in place before the application opens it.
+  void SetUp() override {
+    score_test::WriteTable(fDirectory.File(), SavedRows());
+    GameSession::SetUp();
+  }
+
+  // Waits for the program to end after `trigger`; only a hang takes the whole limit. No window
+  // may be left, and the saved table must read back unchanged.
   void ExpectEndsAfter(const char* what, const std::function<void()>& trigger) {
     const Clock::time_point start = Clock::now();
     trigger();
@@ -25,6 +43,27 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::fprintf(stderr, "ending: %s: %.1f ms\n", what, ms);
     EXPECT_TRUE(fApp->WindowTitles().empty()) << what;
+    EXPECT_EQ(score_test::RowsOf(*score_test::MakeView()), SavedRows())
+        << what << ": the saved table changed";
+  }
+
+  // A quit request from outside the window.
+  void RequestQuit() {
+    fApp->OnMain([] { be_app->PostMessage(B_QUIT_REQUESTED); });
+  }
+
+  // Finishes a game whose score reaches the table, and types `name` without saving it.
+  void TypeAName(const char* name) {
+    ASSERT_TRUE(fWindow->Lock());
+    LoadBoard(*fView, {"AA", "BB"});
+    fView->fTotalScore = 496;
+    fWindow->Unlock();
+    for (int i = 0; i < 4; i++) PressCell(1, 12);
+    auto* scores = dynamic_cast<ScoreView*>(fWindow->FindView("ScoreView"));
+    ASSERT_NE(scores, nullptr);
+    ASSERT_FALSE(Locked<bool>(fWindow, [&] { return scores->IsDismissed(); })) << "no name entry";
+    fApp->Type(kTitle, name);
+    fApp->WaitIdle();
   }
 
   void OpenMenu(int32 menu) {
@@ -46,19 +85,23 @@
                   [&] { fApp->KeyDown(kAboutTitle, "\x1b"); });
 }
 
-// The close box while a name is being typed: the program ends and the name is not saved.
+// A quit request does not wait for the alert: the program ends with nobody closing it.
+TEST_F(Ending, QuitRequestBehindTheAboutAlert) {
+  Choose(0, 2);
+  ASSERT_TRUE(fApp->IsOpen(kAboutTitle));
+  ExpectEndsAfter("quit request behind the About alert", [&] { RequestQuit(); });
+}
+
+// The end while a name is being typed, from the close box or from outside: the program ends
+// and the name is not saved.
 TEST_F(Ending, CloseBoxDuringANameEntry) {
-  ASSERT_TRUE(fWindow->Lock());
-  LoadBoard(*fView, {"AA", "BB"});
-  fView->fTotalScore = 496;
-  fWindow->Unlock();
-  for (int i = 0; i < 4; i++) PressCell(1, 12);
-  auto* scores = dynamic_cast<ScoreView*>(fWindow->FindView("ScoreView"));
-  ASSERT_FALSE(Locked<bool>(fWindow, [&] { return scores->IsDismissed(); })) << "no name entry";
-  fApp->Type(kTitle, "Gone");
-  fApp->WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(TypeAName("Gone"));
   ExpectEndsAfter("close box during a name entry", [&] { fApp->CloseBox(kTitle); });
-  EXPECT_EQ(score_test::RowsOf(*score_test::MakeView()), score_test::FreshRows());
+}
+
+TEST_F(Ending, QuitRequestDuringANameEntry) {
+  ASSERT_NO_FATAL_FAILURE(TypeAName("Gone"));
+  ExpectEndsAfter("quit request during a name entry", [&] { RequestQuit(); });
 }
 
 // With a menu open, however the end comes: Exit from the other menu, the close box, or a quit
@@ -83,8 +126,7 @@
 
 TEST_F(Ending, QuitRequestWhileAMenuIsOpen) {
   OpenMenu(0);
-  ExpectEndsAfter("quit request with the File menu open",
-                  [&] { fApp->OnMain([] { be_app->PostMessage(B_QUIT_REQUESTED); }); });
+  ExpectEndsAfter("quit request with the File menu open", [&] { RequestQuit(); });
 }
 
 }  // namespace
